The timetable creation tests only partly check where an unsuccessful attempt leaves the user. After a refusal or a late failure they look at `gDBName` but not at the opened and latest database or the live connection, and the "semester already there" case skips the catalogue comparison. Where the database name is already taken, or another client is creating it, the login is not checked, and no later attempt is made once the obstacle is gone. Please have these cases pin down the full login state and the exact catalogue rows, and show that a retry succeeds.

A successful creation moves several things at once. The success test says so itself: it checks `gDBName`, `gOpenedDB`, `gLatestDB` and the answer of `select database()` against `kNewDB`. These four values together say which database the login works on, so a creation that does not go through has to leave all four alone.

The unsuccessful cases check far less. The refusal loop and the late failure caused by the catalogue trigger compare only `gDBName` with the shared timetable database. The test for a database of the same name checks that the table `keep` still answers, and nothing about the login or the catalogue. The test with a second client compares the catalogue but not the login.

A concrete example shows what this lets through. Suppose `doCreateDB` set `gOpenedDB` to the new name before it wrote the catalogue row, and the trigger then refused that row. `gDBName` would still name the shared database, the new database would be dropped, and the catalogue would be unchanged. The present lines pass in that situation, although the program now believes that a database which no longer exists is open. With the whole state compared, the entry for `gOpenedDB` carries the new name where the shared one is expected, and the test fails.

I want one description of the login state instead of four assertions copied into every test. `loginState` returns a list with one labelled entry for each global and one for the connection, and `loginStateOn` builds the same list for an expected database. An `EXPECT_EQ` on the two lists stays in the test body, so a failure points to the right line. The labels tell which of the four values is wrong, even though all of them normally hold the same name.

The alternative is a helper that makes the assertions itself. It would be shorter at each call, but a failure would then be reported inside the helper, and each caller would need a `SCOPED_TRACE` to show which attempt went wrong. Several of these tests make two attempts, so that distinction matters. Returning values also matches `catalogueRows`, which the tests already compare in this way.

Letter case needs some care. The success test lowercases only the answer of `select database()`, because a server may fold the case of names, and it compares the globals exactly. I keep that difference: only the connection entry is lowercased, on both sides. Lowercasing everything would be simpler to write, but it would loosen the checks on the globals.

The catalogue exemption in the refusal loop comes from the moment at which `before` is read. It is taken ahead of `arrange`, and in the "semester already there" case `arrange` itself adds a catalogue row. The rows after the attempt therefore differ from `before` even when the program behaves correctly, which is why the loop skips the comparison for that case by name.

Reading `before` after `arrange` removes the reason for the exemption. If the catalogue holds one row and the case adds a second, the present order compares two rows with one and has to be skipped. In the new order both sides hold two rows, and a refused attempt that still registered a third would be caught. I also make the comparison before `undo` runs, so that it covers the attempt and nothing else. The special case by name can then go.

For the attempts that do succeed after an earlier obstacle, the tests count rows: the size must be `before.size() + 1`. A row with a wrong id or a wrong database name passes that count. `withNewRow` gives the exact list instead, with an id one above the last existing row. For a catalogue that ends with id 7 the expected last row starts with `8|Jun27Oct27|`, and for an empty catalogue it starts with `1|Jun27Oct27|`. The header of `clsCreateDB` describes the id as the maximum plus one, and `catalogueRows` orders by `ttId`, so taking the last row is sound.

The second attempt in the success test gets the same treatment. It currently checks that the number of catalogue rows has not grown. The login is already on the new database at that point, so the expected state there is `loginStateOn(kNewDB)` and not the shared database. This is the one refusal in these tests where staying put means staying on the new timetable.

The message about a database of the same name sends the user to the administrator of the server. The natural continuation is that the administrator removes that database and the user tries again, so the test should follow that path. The fixture's `create()` opens a new window for each call, and the retry after the catalogue trigger already relies on that, so a second call is a fair picture of the user's next attempt.

The message about another client says to try again when that creation has finished. In the test, `other` lives until the end of the function, so this advice is never put to the test. Holding it in a `std::unique_ptr` lets me end it at a chosen point, after the refusal has been checked. Its database is still unfinished then, and the next creation must remove it and make it again. This goes further than the test of the client that died, because here a refused attempt has come in between and must not have disturbed the mark that makes the clean-up possible. The copied subject `TSB01` shows that the remade database was really filled. The comment above the test says that `other` lives for the whole test, so it has to change as well.

Both tests that make a database by calling `doCreateDB_QEL_Local` directly depend on that function not touching the login. Its header describes it as creating the database and its tables, with the move of the login state belonging to the complete creation, so I expect the shared database in all four entries after it. In the test of the dead client I check this before the new attempt, so that a move made by the half-done creation would not be hidden by the successful one that follows.

Nothing in the program changes, and no existing check becomes weaker. The individual assertions on the globals are absorbed into the list comparison with the same strictness, and the row counts are replaced by comparisons that imply them. The extra cost is a few small queries and two more complete creations, which seems acceptable for tests that already create databases. I leave the main window title and the edit status as separate assertions in the success test, because they describe the window and not the database that the login works on.

@@ -185,6 +185,32 @@
         return rowsOf("select ttId, ttName, ttDBName from atimetable order by ttId", settings().catalogueDb);
     }
 
+    // The catalogue rows `before` followed by the row that a successful creation adds to them. Its
+    // id is one above the last, or 1 for an empty catalogue.
+    static QStringList withNewRow(const QStringList& before)
+    {
+        const int lastId = before.isEmpty() ? 0 : before.last().section('|', 0, 0).toInt();
+        return before + QStringList{QString::number(lastId + 1) + "|Jun27Oct27|" + kNewDB};
+    }
+
+    // The databases that the login works on, as "name=database" entries: the three globals and the
+    // database that the query functions are connected to. Only a successful creation moves them.
+    static QStringList loginState()
+    {
+        // The connection's database is compared lowercased, so a server that folds the case of
+        // names still matches.
+        const QString connected = ModData::getRecordset("select database() as db").text("db").toLower();
+        return {"gDBName=" + gDBName, "gOpenedDB=" + gOpenedDB, "gLatestDB=" + gLatestDB,
+                "connection=" + connected};
+    }
+
+    // What loginState gives when all four entries name `database`.
+    static QStringList loginStateOn(const QString& database)
+    {
+        return {"gDBName=" + database, "gOpenedDB=" + database, "gLatestDB=" + database,
+                "connection=" + database.toLower()};
+    }
+
     // Columns of the base tables of a database: table, column, type, null, default, extra.
     static QStringList columnsOf(const QString& db)
     {
@@ -329,20 +355,16 @@
     EXPECT_EQ(catalogueRows(), before + QStringList{QString::number(nextId) + "|Jun27Oct27|" + kNewDB});
 
     // The login state and the main window moved to the new database, open for editing.
-    EXPECT_EQ(gDBName, kNewDB);
-    // The login globals, the main window title and the edit status all follow the new database.
-    EXPECT_EQ(gOpenedDB, kNewDB);
-    EXPECT_EQ(gLatestDB, kNewDB);
+    EXPECT_EQ(loginState(), loginStateOn(kNewDB));
     EXPECT_TRUE(frmMain2::instance().windowTitle().contains(" Status=UnLocked"));
     EXPECT_EQ(MainWindowState::editStatus(), 0);
-    // The database name is compared lowercased, so a server that folds the case of names still
-    // matches.
-    EXPECT_EQ(ModData::getRecordset("select database() as db").text("db").toLower(), kNewDB.toLower());
 
     // The same semester again is refused before anything is made.
     EXPECT_EQ(create(w), "The selected semester is already exist.");
-    // The refused second attempt added no catalogue row.
-    EXPECT_EQ(catalogueRows().size(), before.size() + 1);
+    // The refused second attempt left the catalogue as the first one made it, and the login on the
+    // new database.
+    EXPECT_EQ(catalogueRows(), withNewRow(before));
+    EXPECT_EQ(loginState(), loginStateOn(kNewDB));
 }
 
 // Each case sets up one reason for refusal. It expects that reason's message, then checks that no
@@ -407,19 +429,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = catalogueRows();
         {
             const std::function<void()> undo = c.arrange();
+            // Read after arrange, so the catalogue row that the duplicate case adds is among the
+            // rows that must stay as they are.
+            const QStringList before = catalogueRows();
             EXPECT_EQ(create(), c.message);
+            EXPECT_EQ(catalogueRows(), before);
             undo();
         }
         EXPECT_FALSE(databaseExists(kNewDB));
-        // In the duplicate case the catalogue row added by arrange is still there, so the
-        // comparison with `before` is skipped.
-        if (QString(c.name) != "semester already there") {
-            EXPECT_EQ(catalogueRows(), before);
-        }
-        EXPECT_EQ(gDBName, settings().timetableDb);
+        EXPECT_EQ(loginState(), loginStateOn(settings().timetableDb));
         // The cleanup runs after every case, whichever case it was. ATA_TSX has no key, so the row
         // is re-added even when it was never removed.
         runAsRoot("delete from Staff where Staff_Num = 'TLOCAL9'", settings().timetableDb);
@@ -475,26 +495,37 @@
     EXPECT_EQ(create(), "catalogue refused");
     EXPECT_FALSE(databaseExists(kNewDB));
     EXPECT_EQ(catalogueRows(), before);
-    EXPECT_EQ(gDBName, settings().timetableDb);
+    EXPECT_EQ(loginState(), loginStateOn(settings().timetableDb));
     // The guard is dismissed and the trigger dropped here, so the retry runs without it.
     dropTrigger.dismiss();
     runAsRoot("drop trigger atimetable_refuse", settings().catalogueDb);
 
     EXPECT_EQ(create(), "A database for the new timetable has been successfully created");
     EXPECT_TRUE(databaseExists(kNewDB));
-    EXPECT_EQ(catalogueRows().size(), before.size() + 1);
+    // The retry registers and moves the login just as a creation that succeeds at once does.
+    EXPECT_EQ(catalogueRows(), withNewRow(before));
+    EXPECT_EQ(loginState(), loginStateOn(kNewDB));
 }
 
 // A database that already has the name but was not made by this creation is reported and kept. Its
 // table `keep` must still answer.
 TEST_F(CreateTimetable, ADatabaseOfThatNameIsNeitherReplacedNorDropped)
 {
+    const QStringList before = catalogueRows();
     runAsRoot("CREATE DATABASE " + kNewDB);
     runAsRoot("create table keep (k int)", kNewDB);
     EXPECT_EQ(create(), "A database named " + kNewDB +
                             " already exists on the server and is not a timetable that QEL is creating. "
                             "Nothing was changed; please ask the administrator of the server about it.");
     EXPECT_EQ(rowsOf("select count(*) from keep", kNewDB), QStringList{"0"});
+    EXPECT_EQ(catalogueRows(), before);
+    EXPECT_EQ(loginState(), loginStateOn(settings().timetableDb));
+
+    // Once the administrator has removed that database, the semester can be created.
+    runAsRoot("DROP DATABASE " + kNewDB);
+    EXPECT_EQ(create(), "A database for the new timetable has been successfully created");
+    EXPECT_EQ(catalogueRows(), withNewRow(before));
+    EXPECT_EQ(loginState(), loginStateOn(kNewDB));
 }
 
 // A database that a dead client left unfinished is dropped and made again by the next creation.
@@ -510,8 +541,11 @@
         died.doCreateDB_QEL_Local(kNewDB);
     }
     ASSERT_TRUE(databaseExists(kNewDB));
+    // Making the database and its tables alone does not move the login.
+    EXPECT_EQ(loginState(), loginStateOn(settings().timetableDb));
     EXPECT_EQ(create(), "A database for the new timetable has been successfully created");
-    EXPECT_EQ(catalogueRows().size(), before.size() + 1);
+    EXPECT_EQ(catalogueRows(), withNewRow(before));
+    EXPECT_EQ(loginState(), loginStateOn(kNewDB));
     // The remade database received the copied reference data.
     EXPECT_EQ(rowsOf("select Sbj_Code from Subject where Sbj_ID = 91901", kNewDB), QStringList{"TSB01"});
     // Once finished, the schema comment is empty. An unfinished database is the one whose comment
@@ -521,13 +555,13 @@
               QStringList{""});
 }
 
-// `other` stays alive for the whole test, so its lock is held and its database must be neither
-// dropped nor filled.
+// While `other` is alive its lock is held, and its database must be neither dropped nor filled.
+// Once it is gone, what it left unfinished must not stand in the way of the next attempt.
 TEST_F(CreateTimetable, ACreationUnderWayOnAnotherClientIsLeftAlone)
 {
     const QStringList before = catalogueRows();
-    clsCreateDB other;
-    other.doCreateDB_QEL_Local(kNewDB);
+    auto other = std::make_unique<clsCreateDB>();
+    other->doCreateDB_QEL_Local(kNewDB);
     EXPECT_EQ(create(), "Another user is creating the timetable database " + kNewDB +
                             " at this moment. Nothing was changed; please try again when that creation has "
                             "finished.");
@@ -535,6 +569,15 @@
     // The tables exist but hold no copied data, which shows that this creation did not touch them.
     EXPECT_EQ(rowsOf("select count(*) from Subject", kNewDB), QStringList{"0"});
     EXPECT_EQ(catalogueRows(), before);
+    EXPECT_EQ(loginState(), loginStateOn(settings().timetableDb));
+
+    // The other client ends without finishing. The refused attempt left its database marked as
+    // unfinished, so trying again removes it and makes a complete one.
+    other.reset();
+    EXPECT_EQ(create(), "A database for the new timetable has been successfully created");
+    EXPECT_EQ(rowsOf("select Sbj_Code from Subject where Sbj_ID = 91901", kNewDB), QStringList{"TSB01"});
+    EXPECT_EQ(catalogueRows(), withNewRow(before));
+    EXPECT_EQ(loginState(), loginStateOn(kNewDB));
 }
 
 // Names holding ';' or a space throw QelError. The schemata query confirms that no database like
